The BlockLayout tests cover horizontal blocks unevenly when only one side has ports. The outline and compact icon are checked for outputs only, and the label is checked for inputs only in full view and for outputs only in compact view. The clickable area is not checked for a one-sided block at all. A mix-up between the two sides could therefore pass unnoticed. Please cover inputs-only and outputs-only horizontal blocks in both views for size, label, outline and clickable area, and for the icon in compact view. Fill in the missing horizontal placement offsets too. Existing expectations must stay as they are.

A horizontal block has inputs on the left and outputs on the right, and each side takes room only when it has ports. That makes four combinations per view: both sides, inputs only, outputs only and none. The present tables pick from these combinations without a pattern, and the one-sided ones are where left and right can be confused. A block with both sides is nearly symmetric, so it says little about which count governs which edge.

The label table shows the gap well. In full view it has inputs only and no ports, but not outputs only. In compact view it has both sides and outputs only, but not inputs only. If the compact code tested `outs` where it should test `ins` for the left edge, the both-sides row would still pass, and only the outputs-only row would object. The opposite case has no row of its own.

Take `layout (true, true, 1, 0)` at width 100. Today nothing asks for its label bounds. The left side takes 7 and the right side takes nothing, so the expected rectangle is x = 7 and width 93. The outputs-only block in full view is the other missing row. Its left edge keeps 2 and its right side takes 14, which leaves x = 2 and width 84.

For the sizes I only use arithmetic that the table already establishes. In compact view a label of 60 with both sides gives 76, which is 16 more, and a label of 30 with no ports gives 32, which is 2 more. One side therefore adds 9, whichever side it is, and a label of 60 gives 69. Where the ports decide, the icon takes 20 and one side 13, so five inputs must give 33 by 42, the same as the existing five outputs.

In full view one side asks for 78, so a short label leaves the block 78 wide. The label share is the text plus 4 and 14, so a label of 100 gives 118. I also add capped labels for the inputs-only block in both views, because the limit of 300 applies to the label share as a whole and not to the text alone.

The compact icon is centred in what the sides leave over. At 46 by 31 the outputs-only block leaves 39, and (39 - 16) / 2 is 11 in whole numbers. The inputs-only block leaves the same 39, but the result moves right by 7, so the icon belongs at x = 18. Forgetting that shift would give 11 again, and no present check would notice it on an inputs-only block.

I also want the icon at width 33, because that is what a one-sided block with an icon really gets for a short label. There 26 pixels are left, so the icon sits at 5 for outputs only and at 12 for inputs only. The inputs-only main frame starts at 15 in compact view, so at this width the icon reaches over the coloured strip by 3 pixels. I pin that as the present behaviour, since changing the drawing is a different question from testing it.

The outline table has outputs only in full view, with the main frame from 0 to 74 and the strip from 74 to 86. The inputs-only block of the same size should have its label bar from 14 to 100, its strip from 14 to 26 and its main frame from 26 to 100. In compact view the strip is 8 wide and stands 7 from the edge, which gives the two missing compact rows. A portless full block completes the table with two frame rectangles and an empty body.

The clickable area has rows for both sides and for no ports, yet none for a single side. At the fixed 100 by 30, an inputs-only block should miss at x = 13, hit at 14, still hit at 99 and miss at 100. An outputs-only block should hit at 0 and 85 and miss at 86. The margin is 14 in compact view as well, while the label and outline use 7 there, so the compact rows use the same numbers as the full ones.

Placement is the smallest gap. Horizontal compact gives 7 for an input and nothing for an output, and horizontal full gives nothing for an input. What is missing is the block with both sides, which should still shift by 7 in compact view, and the portless compact block, which should not shift. In full view the outputs-only and both-sides blocks should stay at zero.

Single rows still fix only a few widths and port counts. An inputs-only block and an outputs-only one with equally many ports should have the same size, and the outline and clickable area of one should be the mirror image of the other. That is a rule I can check over both views, several port counts and two label widths, using the size that `getSize()` returns. It needs one small helper that moves each rectangle to `width - getRight()`.

I considered replacing the new rows with that mirror check alone, because it is shorter. It would be too weak, since two wrong outlines can still mirror each other, and so can two empty ones. The hand-worked rows fix the absolute positions, and the mirror check extends them to other sizes. The tables already have the right shape, so the rows go there and not into separate tests.

The label and the icon have to stay out of the mirror check. In full view the left edge adds 2 that the right edge does not, so the two labels are not mirror images. The icon rounds down: at width 46 the outputs-only icon at 11 would mirror to 19, while the inputs-only icon stands at 18. Both are correct, so exact rows suit them better.

The opening comment says that the tests compare results with numbers worked out by hand. That stops being true for the mirror check, so the comment has to mention the exception. The mirror loops also need a trace with the view, port count and label width, because a failure inside three nested loops is otherwise hard to place. Every existing row and expectation stays, and only the tests are touched, so nothing changes for the program itself.

@@ -2,9 +2,10 @@
  * Pins down the pixel geometry of a block on the canvas: its size, label, icon, outline, clickable
  * area and placement offset, for vertical and horizontal blocks in full and compact view. The
  * tests fill a BlockLayout through layout(), ask it for a result and compare that with numbers
- * worked out by hand. They make no window or component and share no state, so they can run in any
- * order. Outlines are compared as rectangles, which partsOf() gets by splitting a path at its
- * sub-paths; rounded corners are probed with single points instead.
+ * worked out by hand; one test compares two layouts with each other instead. They make no window
+ * or component and share no state, so they can run in any order. Outlines are compared as
+ * rectangles, which partsOf() gets by splitting a path at its sub-paths; rounded corners are
+ * probed with single points instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
 }
 
 using Rects = std::vector<juce::Rectangle<int>>;
+
+// The rectangles with left and right swapped inside a block of that width. Their order stays, so
+// the result can be compared with the parts of a one-sided block directly.
+Rects mirrored (Rects rects, int width)
+{
+    for (auto& r : rects)
+        r.setX (width - r.getRight());
+    return rects;
+}
 }
 
 // The width is the larger of what the ports and the label need. The label's share stops at 300,
@@ -104,6 +114,18 @@
         { "compact, label wins", layout (true, true, 1, 1, true), 60, 76, 31 },
         { "compact, no ports, no icon", layout (true, true, 0, 0, false), 30, 32, 17 },
         { "compact, 5 outputs", layout (true, true, 0, 5, true), 10, 33, 42 },
+        // horizontal full, one side only: ports 78; label + 4 + 14 up to 300
+        { "full, inputs only, ports win", layout (true, false, 2, 0), 20, 78, 45 },
+        { "full, outputs only, ports win", layout (true, false, 0, 3), 20, 78, 60 },
+        { "full, outputs only, label wins", layout (true, false, 0, 1), 100, 118, 30 },
+        { "full, inputs only, label capped", layout (true, false, 2, 0), 400, 300, 45 },
+        // horizontal compact, one side only: icon 20 + 13; label + 9 up to 300
+        { "compact, 5 inputs", layout (true, true, 5, 0, true), 10, 33, 42 },
+        { "compact, inputs only, label wins", layout (true, true, 1, 0, true), 60, 69, 31 },
+        { "compact, outputs only, label wins", layout (true, true, 0, 1, true), 60, 69, 31 },
+        { "compact, inputs only, no icon", layout (true, true, 1, 0, false), 30, 39, 18 },
+        { "compact, outputs only, no icon", layout (true, true, 0, 1, false), 30, 39, 18 },
+        { "compact, inputs only, label capped", layout (true, true, 1, 0, true), 400, 300, 31 },
     };
 
     for (auto& c : cases)
@@ -140,6 +162,11 @@
         { "horizontal full, no ports", layout (true, false, 0, 0), { 2, 0, 98, 13 }, juce::Justification (17), 13.0f },
         { "horizontal compact, both sides", layout (true, true, 1, 1), { 7, 0, 86, 10 }, juce::Justification (4), 10.0f },
         { "horizontal compact, outputs only", layout (true, true, 0, 1), { 0, 0, 93, 10 }, juce::Justification (4), 10.0f },
+        // 100 - 2 - 14 = 84: the 2 at the left edge stays without inputs.
+        { "horizontal full, outputs only", layout (true, false, 0, 1), { 2, 0, 84, 13 }, juce::Justification (17), 13.0f },
+        // 100 - 7 = 93 again, but moved right by the input side.
+        { "horizontal compact, inputs only", layout (true, true, 1, 0), { 7, 0, 93, 10 }, juce::Justification (4), 10.0f },
+        { "horizontal compact, no ports", layout (true, true, 0, 0), { 0, 0, 100, 10 }, juce::Justification (4), 10.0f },
     };
 
     for (auto& c : cases)
@@ -156,6 +183,12 @@
     EXPECT_EQ (layout (true, true, 1, 1).getCompactIconBounds (46, 31), juce::Rectangle<int> (15, 13, 16, 16));
     // Only the right side is taken off: 46 - 7 = 39, and (39 - 16) / 2 = 11 in whole numbers.
     EXPECT_EQ (layout (true, true, 0, 1).getCompactIconBounds (46, 31), juce::Rectangle<int> (11, 13, 16, 16));
+    // Only the left side is taken off: the same 11, moved right by the 7 of the input side.
+    EXPECT_EQ (layout (true, true, 1, 0).getCompactIconBounds (46, 31), juce::Rectangle<int> (18, 13, 16, 16));
+    // 33 is the width of a one-sided block with a short label: 33 - 7 = 26, and (26 - 16) / 2 = 5,
+    // again moved right by 7 for the input side.
+    EXPECT_EQ (layout (true, true, 0, 1).getCompactIconBounds (33, 31), juce::Rectangle<int> (5, 13, 16, 16));
+    EXPECT_EQ (layout (true, true, 1, 0).getCompactIconBounds (33, 31), juce::Rectangle<int> (12, 13, 16, 16));
     // No sides at all: x = (40 - 16) / 2 = 12, and the taller block gives y = (42 - 11 - 16) / 2 +
     // 11 = 18.
     EXPECT_EQ (layout (true, true, 0, 0).getCompactIconBounds (40, 42), juce::Rectangle<int> (12, 18, 16, 16));
@@ -179,6 +212,14 @@
           { { 14, 0, 128, 14 }, { 26, 15, 104, 44 } }, { { 14, 15, 12, 44 }, { 130, 15, 12, 44 } } },
         { "horizontal full, outputs only", layout (true, false, 0, 1), 100, 30,
           { { 0, 0, 86, 14 }, { 0, 15, 74, 14 } }, { { 74, 15, 12, 14 } } },
+        { "horizontal full, inputs only", layout (true, false, 1, 0), 100, 30,
+          { { 14, 0, 86, 14 }, { 26, 15, 74, 14 } }, { { 14, 15, 12, 14 } } },
+        { "horizontal full, no ports", layout (true, false, 0, 0), 44, 30,
+          { { 0, 0, 44, 14 }, { 0, 15, 44, 14 } }, {} },
+        { "horizontal compact, inputs only", layout (true, true, 1, 0), 46, 31,
+          { { 7, 0, 39, 10 }, { 15, 11, 31, 19 } }, { { 7, 11, 8, 19 } } },
+        { "horizontal compact, outputs only", layout (true, true, 0, 1), 46, 31,
+          { { 0, 0, 39, 10 }, { 0, 11, 31, 19 } }, { { 31, 11, 8, 19 } } },
         { "horizontal compact, both sides", layout (true, true, 1, 1), 46, 31,
           { { 7, 0, 32, 10 }, { 15, 11, 16, 19 } }, { { 7, 11, 8, 19 }, { 31, 11, 8, 19 } } },
         { "horizontal compact, no ports", layout (true, true, 0, 0), 40, 17,
@@ -230,6 +271,21 @@
         { layout (true, false, 0, 0), 0, 29, true },
         { layout (true, false, 0, 0), 0, 30, false },
         { layout (true, true, 1, 1), 13, 5, false },      // 14 in compact view too
+        // inputs only: the right side is clickable up to the edge
+        { layout (true, false, 1, 0), 13, 10, false },
+        { layout (true, false, 1, 0), 14, 10, true },
+        { layout (true, false, 1, 0), 99, 10, true },
+        { layout (true, false, 1, 0), 100, 10, false },
+        { layout (true, true, 1, 0), 13, 10, false },
+        { layout (true, true, 1, 0), 14, 10, true },
+        { layout (true, true, 1, 0), 99, 10, true },
+        // outputs only: the left side is clickable from the edge
+        { layout (true, false, 0, 1), 0, 10, true },
+        { layout (true, false, 0, 1), 85, 10, true },
+        { layout (true, false, 0, 1), 86, 10, false },
+        { layout (true, true, 0, 1), 0, 10, true },
+        { layout (true, true, 0, 1), 85, 10, true },
+        { layout (true, true, 0, 1), 86, 10, false },
     };
 
     // The size passed in is fixed here and does not come from getSize(): 100 x 30 for horizontal
@@ -249,4 +305,42 @@
     EXPECT_EQ (layout (true, true, 1, 0).getPlacementOffset(), juce::Point<int> (7, 0));
     EXPECT_EQ (layout (true, false, 1, 0).getPlacementOffset(), juce::Point<int>());
     EXPECT_EQ (layout (true, true, 0, 1).getPlacementOffset(), juce::Point<int>());
-}
+    // Outputs beside the inputs do not change the horizontal shift, and no ports give none.
+    EXPECT_EQ (layout (true, true, 1, 1).getPlacementOffset(), juce::Point<int> (7, 0));
+    EXPECT_EQ (layout (true, true, 0, 0).getPlacementOffset(), juce::Point<int>());
+    EXPECT_EQ (layout (true, false, 0, 1).getPlacementOffset(), juce::Point<int>());
+    EXPECT_EQ (layout (true, false, 1, 1).getPlacementOffset(), juce::Point<int>());
+}
+
+// With as many ports, an inputs-only block and an outputs-only one have the same size, and their
+// outlines and clickable areas are mirror images. The label and the icon are left out: the label
+// keeps 2 free at the left edge in full view, and the icon's place is rounded down.
+TEST (BlockLayout, InputsOnlyAndOutputsOnlyMirrorEachOther)
+{
+    for (const bool compact : { false, true })
+    {
+        for (const int ports : { 1, 2, 5 })
+        {
+            // The ports decide the width for the first label, the text for the second.
+            for (const int labelWidth : { 10, 120 })
+            {
+                SCOPED_TRACE (testing::Message() << (compact ? "compact, " : "full, ") << ports
+                                                 << " ports, label " << labelWidth);
+                const auto in = layout (true, compact, ports, 0);
+                const auto out = layout (true, compact, 0, ports);
+                const auto size = in.getSize (labelWidth, 0, false);
+                EXPECT_EQ (out.getSize (labelWidth, 0, false), size);
+
+                juce::Path inFrame, inBody, outFrame, outBody;
+                in.buildOutline (size.x, size.y, inFrame, inBody);
+                out.buildOutline (size.x, size.y, outFrame, outBody);
+                EXPECT_EQ (partsOf (inFrame), mirrored (partsOf (outFrame), size.x));
+                EXPECT_EQ (partsOf (inBody), mirrored (partsOf (outBody), size.x));
+
+                for (int x = 0; x < size.x; ++x)
+                    EXPECT_EQ (in.hitsBody (x, 10, size.x, size.y), out.hitsBody (size.x - 1 - x, 10, size.x, size.y))
+                        << "x = " << x;
+            }
+        }
+    }
+}
